The label lookup test cannot tell a label that gives no encoding from one that gives an encoding with an empty name. Both pass wherever no encoding is expected. It also compares a returned name only up to its first NUL, so trailing bytes go unnoticed. Make the test require a missing result for labels that must be refused, and a present result with the full name for the others. Also check iso2022kr as a refused label, and iso-2022-cn and csiso2022kr as replacement labels. Keep the existing label cases. Lookup behaviour itself must not change.

EncodingForLabel returns a std::optional<std::string>, and its contract separates two outcomes: a name for a label that stands for an encoding, and nothing for a label that names no encoding the program can decode. The test should keep that distinction, because code that picks an encoding probably moves on to the next source only when the optional is empty. The check in encodingForLabel erases the distinction before it compares anything.

The cause is the expression QByteArray(found.value_or("").c_str()). The value_or("") call maps an empty optional to an empty string, and the table marks a refused label with an empty QByteArray in the encoding column. An optional that holds an empty string gives the same empty string, so the comparison cannot see the difference. The rows for unknown names and refused labels therefore pin less than they appear to.

The same expression has a second weakness. Constructing a QByteArray from a const char* copies bytes only up to the first NUL, whereas std::string carries its own length. Anything after an embedded NUL in the returned name is lost before QCOMPARE runs. The comment above encodingForLabel_data promises a comparison byte for byte, and this conversion does not fully deliver that.

Take the label utf-7 and suppose the lookup wrongly returns an optional containing "". Under the present lines, value_or returns "", the QByteArray is empty, the expected column is empty, and the row passes. Under the new lines the row belongs to noEncodingForLabel, where found.has_value() is true, so QVERIFY2 fails with the message that the label gives the encoding "". The correct result, std::nullopt, passes in both versions.

For the second weakness, take the label " UTF-8\t" and suppose the returned string is the five bytes of UTF-8 followed by a NUL and one more byte. At present c_str() hands over a pointer, the copy stops after five bytes, and the row passes. With the size passed along, the QByteArray has seven bytes and differs from the expected five, so QCOMPARE fails. A plain "UTF-8" still compares equal.

I split the table in two instead of adding a bool column. With a bool column, each row would carry two values that must agree, and a row that expects no encoding would still need a meaningless name. In separate slots, a row in encodingForLabel_data always says which name is expected, and a row in noEncodingForLabel_data holds only the label. The slot that runs the row then states the expectation.

An optional as the column type would also express the contract, but it brings questions about metatype registration and about how a failing comparison prints. The file already relies on QByteArray columns and paired data slots, so a second pair is the smaller step. It needs two more private slots declared in TestCharset, and the class comment has to mention them.

In encodingForLabel the presence check has to come before the comparison, because dereferencing an empty optional is undefined behaviour. QVERIFY2 leaves the function on failure, so *found is reached only when a value exists. In noEncodingForLabel I build the failure message before the check and use value_or("") there. That is safe in both states, and the ambiguity does no harm in a message because has_value() decides the result.

The conversion with an explicit size already exists in decode, where the result is turned into a QByteArray from data() and size(). I would rather give that conversion one name next to View than write it by hand a second time. ToByteArray takes a string_view and copies the whole range, so both checks treat NUL bytes alike. The decode comparison keeps its meaning, since it builds the same bytes from the same pointer and length.

The rows for no-such-charset, the empty label, utf-7, iso2022cn, utf7 and utf-8//ignore move to the new table with their names and labels unchanged. None of them becomes weaker: the old check accepted a missing value or an empty name, and the new one accepts only a missing value. The rows that expect a name stay where they are and now also require a value. The comment on the encoding column, which says that empty means not an encoding, has to change too.

The replacement labels deserve attention because they are easy to confuse with refused ones. ISO-2022-KR resolves to "replacement", which is a present value, while the converter alias iso2022cn gives nothing. I add iso-2022-cn beside that alias's counterpart, and csiso2022kr together with iso2022kr, so that near-identical spellings fall on both sides of the boundary. The contract describes replacement as a result for stateful encodings, and the lookup probably already treats these three labels this way because the decoding behaviour depends on it.

The test should therefore pin three facts: a refused label yields no value at all, an accepted label yields a value, and that value matches the expected name over its full length. The empty label needs no special handling, because View of an empty QByteArray has size zero and the expected result is still a missing value. The lookup and the decoder stay as they are. Only the test becomes stricter, and it should pass against an implementation that follows the documented contract.

@@ -16,6 +16,12 @@
 // unchanged.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The opposite of View: a copy of the whole text. The size is passed along, so NULs inside the text
+// do not end it.
+QByteArray ToByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The constants are expected UTF-8 output. The notes on the three Cyrillic and Latin ones let a
@@ -28,14 +34,17 @@
 
 } // namespace
 
-// Label lookup and full decoding are tested separately. Both are data-driven: each _data slot adds
-// rows, and its partner slot checks them one by one.
+// Label lookup and full decoding are tested separately, and labels that give no encoding have
+// slots of their own. All are data-driven: each _data slot adds rows, and its partner slot checks
+// them one by one.
 class TestCharset : public QObject {
     Q_OBJECT
 
 private slots:
     void encodingForLabel_data();
     void encodingForLabel();
+    void noEncodingForLabel_data();
+    void noEncodingForLabel();
     void decode_data();
     void decode();
 };
@@ -44,7 +53,7 @@
 // for byte, so the spelling of the name, such as "CP1254" or "koi8-r", is part of the expectation.
 void TestCharset::encodingForLabel_data() {
     QTest::addColumn<QByteArray>("label");
-    QTest::addColumn<QByteArray>("encoding"); // empty: not an encoding
+    QTest::addColumn<QByteArray>("encoding"); // never empty: see noEncodingForLabel_data
 
     // latin1, ISO-8859-1 and us-ascii all resolve to windows-1252, so bytes 0x80 to 0x9F get
     // windows-1252 characters.
@@ -57,30 +66,53 @@
     QTest::newRow("bare utf-16 is little-endian") << QByteArray("utf-16") << QByteArray("UTF-16LE");
     QTest::newRow("iso-8859-9 is windows-1254") << QByteArray("iso-8859-9") << QByteArray("CP1254");
     QTest::newRow("koi8-r via iconv") << QByteArray("KOI8-R") << QByteArray("koi8-r");
-    QTest::newRow("unknown name") << QByteArray("no-such-charset") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    // A label that is refused gives no encoding, exactly like an unknown name.
-    QTest::newRow("utf-7 refused") << QByteArray("utf-7") << QByteArray();
-    // These labels resolve to "replacement"; the decode rows show what that does to a page.
+    // These labels resolve to "replacement", which is a result like any other name here. The decode
+    // rows show what that does to a page.
     QTest::newRow("iso-2022-kr is replacement")
         << QByteArray("ISO-2022-KR") << QByteArray("replacement");
     QTest::newRow("hz-gb-2312 is replacement")
         << QByteArray("hz-gb-2312") << QByteArray("replacement");
-    // Converter-specific aliases and "//" flag suffixes are not accepted as labels, so they give
-    // no encoding.
-    QTest::newRow("iconv's iso2022cn refused") << QByteArray("iso2022cn") << QByteArray();
-    QTest::newRow("iconv's utf7 refused") << QByteArray("utf7") << QByteArray();
-    QTest::newRow("iconv flags refused") << QByteArray("utf-8//ignore") << QByteArray();
-}
-
-// value_or("") turns "no encoding" into an empty string, which matches the empty expected column.
-// The QByteArray is built from c_str, so it stops at the first NUL.
+    QTest::newRow("iso-2022-cn is replacement")
+        << QByteArray("iso-2022-cn") << QByteArray("replacement");
+    QTest::newRow("csiso2022kr is replacement")
+        << QByteArray("csiso2022kr") << QByteArray("replacement");
+}
+
+// Every row expects an encoding, so a label that gives none fails before the names are compared.
+// The name is compared over its full length, including anything after a NUL.
 void TestCharset::encodingForLabel() {
     QFETCH(QByteArray, label);
     QFETCH(QByteArray, encoding);
 
     const auto found = EncodingForLabel(View(label));
-    QCOMPARE(QByteArray(found.value_or("").c_str()), encoding);
+    QVERIFY2(found.has_value(), "the label gives no encoding");
+    QCOMPARE(ToByteArray(*found), encoding);
+}
+
+// Each row is a label for which EncodingForLabel returns nothing.
+void TestCharset::noEncodingForLabel_data() {
+    QTest::addColumn<QByteArray>("label");
+
+    QTest::newRow("unknown name") << QByteArray("no-such-charset");
+    QTest::newRow("empty") << QByteArray();
+    // A label that is refused gives no encoding, exactly like an unknown name.
+    QTest::newRow("utf-7 refused") << QByteArray("utf-7");
+    // Converter-specific aliases and "//" flag suffixes are not accepted as labels, so they give
+    // no encoding.
+    QTest::newRow("iconv's iso2022cn refused") << QByteArray("iso2022cn");
+    QTest::newRow("iconv's iso2022kr refused") << QByteArray("iso2022kr");
+    QTest::newRow("iconv's utf7 refused") << QByteArray("utf7");
+    QTest::newRow("iconv flags refused") << QByteArray("utf-8//ignore");
+}
+
+// The optional itself must be empty: an encoding with an empty name fails here. value_or("") only
+// serves the failure message.
+void TestCharset::noEncodingForLabel() {
+    QFETCH(QByteArray, label);
+
+    const auto found = EncodingForLabel(View(label));
+    const std::string message = "the label gives the encoding \"" + found.value_or("") + "\"";
+    QVERIFY2(!found.has_value(), message.c_str());
 }
 
 // bytes is the raw response, contentType the header value (possibly empty), and text the UTF-8
@@ -208,7 +240,7 @@
     QFETCH(QByteArray, text);
 
     const std::string decoded = DecodeHtmlToUtf8(View(bytes), View(contentType));
-    QCOMPARE(QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size())), text);
+    QCOMPARE(ToByteArray(decoded), text);
 }
 
 QTEST_APPLESS_MAIN(TestCharset)
